The in-game ring test works out which arcs to expect with `ReduceRingObstacles` and `TakeRingRun`, the functions it should be checking. A mistake in either could appear on both sides and go unnoticed. It also compares only how many arcs and collider parts there are, not where the arcs stand or how long they are.

Please derive these expectations independently of the game's code, and check arc position and length too. Also cover reduction and run-taking at every start cell, and near-miss slots and reduced arcs for runs across the 35 → 0 seam. No existing check may get weaker.

The weak spot is in the test that runs the real scene on level 1. For each ring it copies the source pattern's `partArray`, passes the copy through `ReduceRingObstacles` when `isV112_ReduceObstacle` is set, and then collects run lengths by calling `TakeRingRun` from cell 0 upwards. Those lengths become the expected number of arcs and of collider parts. The comment there says outright that this follows the order in which the game builds its arcs, so the expectation is produced by the same functions as the result.

That makes the comparison partly circular. Suppose `TakeRingRun` lost one cell of a run that crosses the seam, so that 34-35-0-1 came back with a count of 3. The present lines would push 3 into `runs` and, with near-miss on, expect 3 + 2 = 5 children. The game would most likely build an arc from the same wrong run, also with 5 children, and the test would pass. An expectation of 4 + 2 = 6 has to come from somewhere else if the mistake is to be noticed.

The second weakness is what gets compared. Only `childCount` is checked, for the ring and for each arc. An arc at the wrong yaw or with the wrong slice would pass as long as it had the right number of children. The bare-scene table test already states what yaw and slice should be for a run, so the rule is known; it is simply not applied to the real pattern.

I want a second reading of the cells that belongs to the tests and shares no logic with the game. `ScanRuns` finds each solid cell whose predecessor is open and counts forward from it. This differs from how the header describes `TakeRingRun`, which walks backwards and then forwards and clears cells as it goes. `ScanRuns` takes the cells by const reference and consumes nothing, so the in-game test no longer needs its copy to protect the source from the scan. It still keeps a copy, because the shortened cells need somewhere to go.

Two details of the order need care. A scan from cell 0 meets a run across the seam first, although that run starts at 34 or so. My loop finds it last, so I rotate it to the front when its start plus its count exceeds 36. A run that ends exactly at cell 35, such as 30 to 35, gives 30 + 6 = 36 and stays where it is. A closed ring has no cell that follows an open one, so I handle it up front as a run of 36 from cell 1, which matches the −15 in the hand-written table.

A test helper can be wrong too, so it needs something to vouch for it. The table in `RunsBecomeArcsAtTheirStartCell` is written by hand and already covers the seam, the closed ring, an open ring, two runs, cell 35 alone and values other than 1. I check `ScanRuns` against each of those entries before the ring is built. The yaw must equal −(10 · start + 5) and the count must equal the collider number. The slice needs no separate comparison there, because it is checked on the built arc.

The reduction gets the same treatment. `Shortened` opens the last cell of each run of three or more, using `ScanRuns` to find it. For a closed ring the last cell is (1 + 36 − 1) mod 36 = 0, so the general rule gives cell 0 without a special case. The table of reduced cases, which lists input and output by hand, now checks `Shortened` alongside `ReduceRingObstacles`.

I considered keeping the game's functions in the in-game test and only adding yaw and slice checks. That would be smaller, but the yaw would then come from the start that `TakeRingRun` returns, and the circularity would remain. Hard-coding the runs of the level 1 pattern is the other option. It would break whenever someone edited the pattern's content, which is not what this test is about.

The comparison itself goes into `ExpectArcs`, which takes a ring node, the expected runs and the number of extra slots per arc. It checks the number of arcs and then the yaw, slice and child count of each one. For 34-35-0-1 with near-miss on, it expects yaw −345, slice 360 − 40 = 320 and 6 children. Under the present in-game lines only the 6 would be compared, and that figure would rest on the count from `TakeRingRun`.

`ExpectArcs` uses `ASSERT_EQ` on the arc count, and inside a helper that returns only from the helper. The present in-game line ends the whole test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong arc count still stops the test as it does today.

With the helpers in place, the two functions deserve direct tests over the whole circle. The present reduction table has a single run across the seam. The new sweep puts one run at each of the 36 starts with each length from 1 to 35 and compares the whole vector afterwards. Its expected cells come from `Range` and not from `Shortened`, so it does not depend on the new scan. Lengths 1 and 2 must come back unchanged, and anything longer loses its last cell in turning order.

For `TakeRingRun`, the header promises the run through a solid cell, not just the run starting at it. The game probably enters a run in the middle only at the seam, so I enter at each cell of runs of 1, 2, 5 and 33 cells. A separate lone cell sits one open cell past the end and must be all that remains. The length 33 is the longest that leaves room for it, since two open cells and the lone cell make up the other three. I compare the start modulo 36, because the position on the circle is what matters and not how the number is written.

Two scene tests get the seam cases they lack. The near-miss test has a run at 0 to 2 and a closed ring, so I add 34-35-0-1 and check that the six parts stand at 5, −5 and so on to −45, with the `NearMissPart` tag on the first and last. The reduction test gains the same run, which must become three cells from 34, and a closed ring. The closed ring loses cell 0 and becomes an open arc of 35 cells from cell 1, with yaw −15 and slice 10.

Both additions reuse the fixture by clearing `RingList` and generating again, as the table test already does between its cases. In the near-miss test the `arc` pointer has to be fetched again afterwards, because the old node is discarded. The hand-written checks in these tests all stay. Only the circular part of the in-game test is replaced, and its replacement compares the same counts plus yaw and slice.

@@ -76,6 +76,44 @@
     if (k == to) break;
   }
   return c;
+}
+
+// The runs of a ring in the order a scan from cell 0 meets them. Written apart from TakeRingRun, so
+// that an expectation made with it does not repeat a mistake of the code under test.
+std::vector<RingRun> ScanRuns(const std::vector<int32_t>& cells) {
+  // No cell of a closed ring follows an open one; its run is laid from cell 1.
+  if (std::count(cells.begin(), cells.end(), 1) == 36) return {RingRun{1, 36}};
+  auto solid = [&](int k) { return cells[static_cast<size_t>((k + 36) % 36)] == 1; };
+  std::vector<RingRun> runs;
+  for (int k = 0; k < 36; ++k) {
+    if (!solid(k) || solid(k - 1)) continue;
+    int count = 1;
+    while (solid(k + count)) ++count;
+    runs.push_back({k, count});
+  }
+  // A run across the seam is met at cell 0, before all the others.
+  if (!runs.empty() && runs.back().start + runs.back().count > 36)
+    std::rotate(runs.begin(), runs.end() - 1, runs.end());
+  return runs;
+}
+
+// Opens the last cell of each run of three or more, without ReduceRingObstacles.
+std::vector<int32_t> Shortened(std::vector<int32_t> cells) {
+  for (const RingRun& run : ScanRuns(cells))
+    if (run.count >= 3) cells[static_cast<size_t>((run.start + run.count - 1) % 36)] = 0;
+  return cells;
+}
+
+// Checks that a ring node carries one arc per run; `slots` is the number of near-miss parts per arc.
+void ExpectArcs(const Node* ring, const std::vector<RingRun>& runs, int slots) {
+  ASSERT_EQ(ring->childCount(), static_cast<int>(runs.size()));
+  for (size_t a = 0; a < runs.size(); ++a) {
+    SCOPED_TRACE("arc " + std::to_string(a));
+    const Node* arc = ring->GetChild(static_cast<int>(a));
+    ExpectYaw(arc, -(10.0f * runs[a].start + 5));
+    EXPECT_EQ(arc->GetComponent<RingObject>()->slice, 360 - 10 * runs[a].count);
+    EXPECT_EQ(arc->childCount(), runs[a].count + slots);
+  }
 }
 
 // A bare scene: the managers the rings read, a pattern copy for sub-level 0
@@ -190,6 +228,13 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table is written by hand, so it also vouches for ScanRuns, which other tests rely on.
+    const std::vector<RingRun> runs = ScanRuns(c.cells);
+    ASSERT_EQ(runs.size(), c.arcs.size());
+    for (size_t a = 0; a < runs.size(); ++a) {
+      EXPECT_EQ(-(10 * runs[a].start + 5), c.arcs[a].yaw);
+      EXPECT_EQ(runs[a].count, c.arcs[a].colliders);
+    }
     pattern->RingList.clear();
     AddRing(c.cells);
     // No frame runs between the cases, so the child count of 1 below also relies on GenerateRings
@@ -292,6 +337,18 @@
     ExpectVec(trigger->localPosition(), {slot ? r0 - 0.3f : r0 + 0.2f, 0.25f, 0});
   }
   EXPECT_EQ(Ring(1)->GetChild(0)->childCount(), 38) << "a closed ring gets its slots too";
+
+  // A run across the seam is framed in the same way: four cells between two slots.
+  pattern->RingList.clear();
+  AddRing(Range(34, 1));
+  rm->GenerateRings();
+  ExpectArcs(Ring(0), {RingRun{34, 4}}, 2);
+  arc = Ring(0)->GetChild(0);
+  ASSERT_EQ(arc->childCount(), 6);
+  for (int q = 0; q < 6; ++q) {
+    ExpectYaw(arc->GetChild(q), 5 - 10.0f * q);
+    EXPECT_EQ(arc->GetChild(q)->tag, q == 0 || q == 5 ? "NearMissPart" : "Untagged");
+  }
 }
 
 // Finds a clock seed whose one-in-three draw gives (or misses) the explosive.
@@ -409,7 +466,38 @@
     // turning order and not the one with the highest index.
     ReduceRingObstacles(cells);
     EXPECT_EQ(cells, c.out);
-  }
+    EXPECT_EQ(Shortened(c.in), c.out) << "this file's own reduction";
+  }
+}
+
+// One run at every start and of every length short of a closed ring.
+TEST(RingRuns, ReducingWorksAlikeAtEveryStartAndLength) {
+  for (int start = 0; start < 36; ++start)
+    for (int count = 1; count < 36; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      std::vector<int32_t> cells = Range(start, (start + count - 1) % 36);
+      ReduceRingObstacles(cells);
+      const int kept = count < 3 ? count : count - 1;
+      EXPECT_EQ(cells, Range(start, (start + kept - 1) % 36));
+    }
+}
+
+// A run may be entered at any of its cells, and a separate run has to be left alone.
+TEST(RingRuns, ARunIsTakenWholeFromAnyOfItsCells) {
+  for (int start = 0; start < 36; ++start)
+    for (int count : {1, 2, 5, 33})
+      for (int m = 0; m < count; ++m) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) + ", cell " +
+                     std::to_string(m));
+        // Open cells on both sides keep the lone cell apart, even beside a run of 33.
+        const int lone = (start + count + 1) % 36;
+        std::vector<int32_t> cells = Range(start, (start + count - 1) % 36);
+        cells[static_cast<size_t>(lone)] = 1;
+        const RingRun run = TakeRingRun(cells, (start + m) % 36);
+        EXPECT_EQ((run.start + 36) % 36, start);
+        EXPECT_EQ(run.count, count);
+        EXPECT_EQ(cells, Cells({lone}));
+      }
 }
 
 // The cells have to be reduced before the runs are cut, or colliders and slices would disagree.
@@ -424,6 +512,14 @@
   EXPECT_EQ(arcs[1].colliderYaws.size(), 2u);
   EXPECT_EQ(arcs[2].colliderYaws.size(), 4u);
   EXPECT_EQ(arcs[2].slice, 320);
+
+  // 34-35-0-1 loses cell 1; a closed ring loses cell 0 and opens into an arc from cell 1.
+  pattern->RingList.clear();
+  AddRing(Range(34, 1));
+  AddRing(Range(0, 35));
+  rm->GenerateRings();
+  ExpectArcs(Ring(0), {RingRun{34, 3}}, 0);
+  ExpectArcs(Ring(1), {RingRun{1, 35}}, 0);
 }
 
 TEST_F(Rings, BossSubLevelsCanHaveNoRings) {
@@ -690,19 +786,11 @@
     SCOPED_TRACE(i);
     Node* ring = holder->GetChild(static_cast<int>(i));
     EXPECT_EQ(ring->name(), source->node()->name());
-    // A copy, since both ReduceRingObstacles and TakeRingRun change the cells they are given and
-    // the source pattern has to stay whole.
+    // Expected from this file's own scan and not from ReduceRingObstacles and TakeRingRun, since a
+    // mistake in those would show on both sides and go unnoticed.
     std::vector<int32_t> cells = source->RingList[i].partArray;
-    if (gm->isV112_ReduceObstacle) ReduceRingObstacles(cells);
-    std::vector<int> runs;
-    // TakeRingRun clears the run it returns, so the scan does not count it again from a later
-    // cell. Reducing first and then scanning from 0 follows the order in which the game builds its
-    // arcs.
-    for (int k = 0; k < 36; ++k)
-      if (cells[static_cast<size_t>(k)] == 1) runs.push_back(TakeRingRun(cells, k).count);
-    ASSERT_EQ(ring->childCount(), static_cast<int>(runs.size()));
-    for (size_t a = 0; a < runs.size(); ++a)
-      EXPECT_EQ(ring->GetChild(static_cast<int>(a))->childCount(), runs[a] + (gm->isV15_NearMiss ? 2 : 0));
+    if (gm->isV112_ReduceObstacle) cells = Shortened(cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcs(ring, ScanRuns(cells), gm->isV15_NearMiss ? 2 : 0));
     EXPECT_EQ(game.Get("node:RingsManager/#" + std::to_string(i) + ".RingElement.myRotationType"), "11");
   }
   std::string tree, error;
